The flood benchmark takes it for granted that its flooder processes start and keep flooding, and reports figures even when they don't. If a flooder cannot be started, the cleanup sends SIGTERM to every process the user may signal. A flooder's one-minute life also begins at its start, so the silent flooders can be gone before their flood begins. A failed start should end the benchmark with a message and exit code 1. The minute should count from the beginning of the flood. When a flooder ends before its flood is over, the output should say so.

The benchmark's figures only mean something while the flooders are running, and the present code never checks that they are. StartFlooder returns {-1, -1} when pipe fails. When fork fails, pid is -1, which satisfies pid != 0, so the parent branch returns a Flooder with pid -1 and a valid write end. The loops in main push either result into the vectors as if it were a live process.

The worst consequence is in StopFlooders, which calls kill(f.pid, SIGTERM) without looking at pid. With pid -1, kill addresses every process that the caller is allowed to signal, so a failed fork on a busy machine can take down the user's session. The waitpid that follows then waits for any child instead of a particular one. Suppose the third request flooder fails to fork. Today the vector holds two real pids and -1, the request flood is measured with two processes under a label that says three, and the cleanup then signals everything. With the change, main prints "the flooders did not start" and returns 1 before any measurement.

The second problem is the lifetime. The child calls alarm(kFlooderLifeSeconds) before it blocks in read, and both groups are started at the top of main. The silent group therefore spends its minute waiting for the quiet measurement and the whole request flood. Suppose that each of the 100 window requests takes 700 ms under the request flood, which makes 70 seconds. The request flooders die before the measurement is over, and the silent ones are dead before they are told the port. The write to their pipes fails, its result is discarded, and the line for flooding connections then describes a port that nobody floods.

I set the alarm after the read has returned the port, so the 60 seconds cover the flood alone. A flooder that is still waiting does not need the alarm, because PR_SET_PDEATHSIG already ends it with the benchmark. Starting the silent group later would also avoid the early alarm, but those processes would then inherit the program's sockets, and the flooders are meant to hold none of them. Raising the constant would only move the point at which the same thing happens.

In the 70-second example, the request flooders still end after 60 seconds, so that measurement remains partly a quiet one. I don't want to guess a life that is always long enough; I want the output to admit it. StopFlooders therefore calls waitpid with WNOHANG before it closes the pipe. A result of 0 means that the child is still running, and it is then killed and reaped as before. Any other result means that the child had already ended, so the function skips the kill and returns false. The check has to come before the close, since a flooder still waiting in read could see the end of its pipe and exit, which would look like an early end.

This one check also covers a flooder that was dead before the flood began, because its exit status is still waiting to be collected when StopFlooders runs. I therefore don't need Go to report failed writes as well. main prints a line after each flood when the result is false. For the silent flood that line lies between the window's times and the descriptor counts, so its text names both.

For the start I add StartFlooders, which fills one vector and, at the first failure, stops those already running and returns false. No Flooder with pid -1 reaches a vector any more, so StopFlooders needs no guard of its own. If the silent group fails, main still has to stop the request group. If the request group itself fails, its vector is already empty and the extra call does nothing. StartFlooder also closes both pipe ends when fork fails.

There is probably no automated test for a benchmark like this, so I would check it by hand. With a low process limit it should print the start message, exit with 1 and leave other processes alone. With kFlooderLifeSeconds set to 1, the silent flood, which lasts at least three seconds, should be followed by the note about a flooder that ended early. A run in which every flooder lasts should print the same lines as today.

@@ -68,17 +68,22 @@
   int go[2];
   if (::pipe(go) != 0) return {-1, -1};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    return {-1, -1};
+  }
   if (pid != 0) {
     ::close(go[0]);
     return {pid, go[1]};
   }
   ::close(go[1]);
-  // Stops by itself: with the benchmark, or after a minute at most.
+  // Stops by itself: with the benchmark, or a minute after its flood began.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::alarm(kFlooderLifeSeconds);
   char text[256] = "";
   const ssize_t n = ::read(go[0], text, sizeof text - 1);
   if (n <= 0) ::_exit(0);
+  ::alarm(kFlooderLifeSeconds);
   const int port = std::atoi(text);
   const char* request = std::strchr(text, ' ') + 1;
   const size_t length = std::strlen(request);
@@ -107,13 +112,35 @@
   for (Flooder& f : flooders) (void)!::write(f.go, text.data(), text.size());
 }
 
-void StopFlooders(std::vector<Flooder>& flooders) {
+// Ends the flooders; false when one of them had already ended by itself, so
+// that the flood did not last until now.
+bool StopFlooders(std::vector<Flooder>& flooders) {
+  bool lasted = true;
   for (Flooder& f : flooders) {
+    const bool running = ::waitpid(f.pid, nullptr, WNOHANG) == 0;
     ::close(f.go);
-    ::kill(f.pid, SIGTERM);
-    ::waitpid(f.pid, nullptr, 0);
+    if (running) {
+      ::kill(f.pid, SIGTERM);
+      ::waitpid(f.pid, nullptr, 0);
+    } else {
+      lasted = false;
+    }
   }
   flooders.clear();
+  return lasted;
+}
+
+// Starts kFlooders flooders; false, with none of them left, when one cannot be started.
+bool StartFlooders(bool silent, std::vector<Flooder>& flooders) {
+  for (int i = 0; i < kFlooders; ++i) {
+    const Flooder f = StartFlooder(silent);
+    if (f.pid < 0) {
+      StopFlooders(flooders);
+      return false;
+    }
+    flooders.push_back(f);
+  }
+  return true;
 }
 
 // Counts through a folder opened beforehand: at the limit nothing more can be opened.
@@ -194,8 +221,11 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
   std::vector<Flooder> requestFlood, silentFlood;
-  for (int i = 0; i < kFlooders; ++i) requestFlood.push_back(StartFlooder(false));
-  for (int i = 0; i < kFlooders; ++i) silentFlood.push_back(StartFlooder(true));
+  if (!StartFlooders(false, requestFlood) || !StartFlooders(true, silentFlood)) {
+    StopFlooders(requestFlood);
+    std::printf("the flooders did not start\n");
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("lumio-bench-flood-" + std::to_string(::getpid()));
   fs::create_directories(dir / "webcv");
@@ -227,7 +257,9 @@
   Go(requestFlood, host.Port(), stranger);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Print("3 processes flooding requests", Measure(host.Port(), request), quiet);
-  StopFlooders(requestFlood);
+  if (!StopFlooders(requestFlood)) {
+    std::printf("a flooder ended early: the times above are not under a full flood\n");
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the flood's last connections time out
   const int before = OpenDescriptors();
@@ -245,7 +277,9 @@
   std::this_thread::sleep_until(floodEnd);
   sampling = false;
   sampler.join();
-  StopFlooders(silentFlood);
+  if (!StopFlooders(silentFlood)) {
+    std::printf("a flooder ended early: the times above and the descriptors below are not under a full flood\n");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(4));
   std::printf("descriptors under a flood of silent connections (limit %d): before %d, at most %d during, %d after\n",
               static_cast<int>(limit.rlim_cur), before, peak.load(), OpenDescriptors());
